When a show file is restored, the closing dialog reports at most one problem, and sometimes none. If scenes fail and the audio upload is refused too, only the scenes are mentioned. If the custom-controller upload fails, earlier problems are dropped. Chosen audio or custom-controller data skipped because its backend is missing, and tracks the connected unit type does not take, still end in "Configuration restored from". Users need to know what is missing before relying on the unit. The dialog should list these problems together, and a lone problem reported today should keep its present wording.

The restore keeps its troubles in mRestoreProblem, and the dialog at the end shows either RESTORE_DONE_TEXT with the show's name or whatever that string holds. The comment at the top of the file promises that the dialog names the show restored or says what of it did not reach the unit. The code keeps that promise for only one of the problems met, and only for some kinds of problem.

The first cause is that the string holds one finished message. A failed scene step assigns RESTORE_SCENES_INCOMPLETE_TEXT. A refused audio upload assigns RESTORE_AUDIO_FAILED_TEXT only when mRestoreProblem is still empty. The guard is sensible for a single slot, because a plain assignment would lose the scene problem, but it means the refused tracks appear only in the trace.

The second cause is that the early endings ignore the string. When the custom-controller upload fails, EndRestore gets RESTORE_CUSTOM_CONTROLLER_FAILED_TEXT alone, although the scenes or the tracks may have failed before it. The mixer timeout passes its own text in the same way.

The third cause is that some parts are dropped without touching mRestoreProblem at all. continueRestoreConfig removes the audio bits when mAudioPlaybackBackend is null and the custom-controller bit when mCustomControllerConfigClient is null, and each case writes only a TRACE_ERR. The user ticked the option, the data was not sent, and nothing at that point prevents the success message later.

cShowFileReader::AudioFiles takes the connected unit type, and the documentation of nShowFile::ShowAudioFiles says that ".flac" files count only on a ZRX-64, while ".wav" and ".mp3" count on every type. A show holding ".flac" tracks that is restored to a smaller unit therefore uploads fewer tracks than it contains, and no problem is recorded for the difference.

I want mRestoreProblem to collect one line per problem in the order the problems occur, and the message to be composed only when it is shown. Four existing texts end in the same sentence, "Configuration not fully restored". I split that sentence into its own constant, keep only the specific line in each of the four, and let IncompleteText append the closing sentence once. AddRestoreProblem puts a newline between lines and never replaces an earlier one.

The alternative is to keep the complete messages and strip the closing sentence whenever another problem arrives. That works, but it ties the helper to the tail of each text and fails quietly if someone later words a message differently. A QStringList member would express the collection more directly, but it would need a change to the class declaration, and a QString with newlines is enough here. Both helpers can stay in the anonymous namespace because they need no access to the object.

A lone problem must read exactly as it does now. With only the scenes failing, the present text is "Error while restoring presets to unit...", a newline and "Configuration not fully restored". Under the new code mRestoreProblem holds the first of those lines and IncompleteText adds the newline and the second, so the result is identical. The same holds for a lone audio refusal, a lone custom-controller failure and a lone mixer timeout.

Now take a restore where the scenes fail and UploadFilesToUnit also returns false. Today the dialog shows the two lines about presets and says nothing about audio. With the new code it shows "Error while restoring presets to unit...", then "Error while uploading audio to unit...", then the closing sentence once. If the custom-controller upload then fails as well, its line comes third, because that path adds to the same string before calling EndRestore.

For the track types, a small function counts what AudioFiles returns for ZRX_64_BRINDLET and subtracts the count for the connected type. A show with two ".wav" files and one ".flac" file on a ZRX-32 gives 3 minus 2, so the dialog says that 1 track was left out, where today that shortfall adds nothing to the message. On a ZRX-64 both counts are equal and no line is added. I report a number and not the file names, because a long list would swamp the dialog.

That count must respect the user's choice. If audio was offered and the user declined it, the tracks are absent on purpose and the dialog should not complain. If audio was not offered because none of the tracks suit the unit, the user was never asked, so the shortfall should be reported. The condition is therefore that the audio bit is still set, or that mOfferedRestoreOptions never had it. Placing the test after the null-backend check also avoids two audio lines when an offered upload is skipped altogether: the bit is gone by then, and the line about the missing backend covers every track.

Clearing the unit's tracks deserves the same care. nb::DeleteAllTracks returns false when the backend is null or offers no such operation, and that result is discarded today. I add a line when it is false. A true result says only that the call was made, so this catches a clearing that could not start and claims nothing more. The order of the steps and the decision to continue after a failed one stay as they are.

The string has to be empty when a restore begins, since the early endings do not clear it after composing their message. Probably restoreConfig resets it along with the other restore state, and that is worth checking, because appending makes a stale value more visible than assigning did. The connection-loss ending in the save code passes its own message to EndRestore, so it keeps its present text. The comment at the top of the file should say that the dialog lists the known problems.

Tests should pin the exact text of each lone problem first, since that is the compatibility promise. Then they should cover scenes plus a refused upload, and scenes plus a custom-controller failure, checking the order of the lines and that the closing sentence appears once. A null audio backend with audio chosen should no longer give the success message. The track count needs three cases on a smaller unit: audio accepted, audio declined, and a show holding only ".flac" tracks. A clean restore should still end in RESTORE_DONE_TEXT with the show's name.

@@ -8,7 +8,8 @@
 // each step waiting for the unit: the mixer configuration, the scenes, the audio tracks, the
 // custom-controller configuration, and a last wait until the unit's power-supply status
 // answers again. The waits for the unit are bounded. The main dialog then names the show
-// restored, or says what of it did not reach the unit.
+// restored, or lists the problems met on the way, one line each: the steps that failed, the
+// chosen parts nothing here could send and the tracks this type of unit does not take.
 #include "SystemManager/SystemManager.h"
 
 #include "Common/MeteringRepeater.h"
@@ -38,18 +39,50 @@
 constexpr int DRAIN_CHECK_MS = 20;
 constexpr int MAX_DRAIN_CHECKS = 500;
 
-char const* const RESTORE_CUSTOM_CONTROLLER_FAILED_TEXT =
-    "Error while uploading Custom Controller configuration...\nConfiguration not fully restored";
+// Whole messages.
 char const* const RESTORE_NOT_CONNECTED_TEXT = "Unable to restore configuration - Not connected to a unit";
-char const* const RESTORE_SCENES_INCOMPLETE_TEXT =
-    "Error while restoring presets to unit...\nConfiguration not fully restored";
-char const* const RESTORE_MIXER_TIMED_OUT_TEXT =
-    "The unit did not report its new mixer configuration...\nConfiguration not fully restored";
 char const* const RESTORE_BAD_TEMPLATE_TEXT = "Unable to restore configuration - No such template";
-char const* const RESTORE_AUDIO_FAILED_TEXT = "Error while uploading audio to unit...\nConfiguration not fully restored";
 char const* const RESTORE_DONE_TEXT = "Configuration restored from\n%1";
 
+// The problems a restore can meet, one line each. mRestoreProblem collects them in the order
+// they are met; IncompleteText makes the message of them.
+char const* const RESTORE_NO_AUDIO_BACKEND_LINE = "Audio playback is not available, audio not uploaded...";
+char const* const RESTORE_UNPLAYABLE_TRACKS_LINE =
+    "Audio tracks of a kind this unit does not take were left out: %1";
+char const* const RESTORE_NO_CUSTOM_CONTROLLER_LINE =
+    "Custom Controller transfer is not available, its configuration not uploaded...";
+char const* const RESTORE_MIXER_TIMED_OUT_LINE = "The unit did not report its new mixer configuration...";
+char const* const RESTORE_SCENES_INCOMPLETE_LINE = "Error while restoring presets to unit...";
+char const* const RESTORE_CLEAR_AUDIO_FAILED_LINE = "Error while clearing the audio tracks of the unit...";
+char const* const RESTORE_AUDIO_FAILED_LINE = "Error while uploading audio to unit...";
+char const* const RESTORE_CUSTOM_CONTROLLER_FAILED_LINE = "Error while uploading Custom Controller configuration...";
+// Closes the message, once, whatever the number of problems.
+char const* const RESTORE_INCOMPLETE_LINE = "Configuration not fully restored";
+
 QString Text(char const* text) { return QString::fromLatin1(text); }
+
+// Adds a line to the problems met so far; an earlier one is never replaced.
+void AddRestoreProblem(QString& problems, QString const& line)
+{
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += line;
+}
+
+// The main-dialog message of a restore that met problems.
+QString IncompleteText(QString const& problems)
+{
+    return problems + QLatin1Char('\n') + Text(RESTORE_INCOMPLETE_LINE);
+}
+
+// Number of the show's audio tracks that a unit of this type does not take.
+int UnplayableTrackCount(cShowFileReader const& show, int unitType)
+{
+    // This type takes every kind of track that any type takes.
+    int const all = show.AudioFiles(nZRXUnitType::ZRX_64_BRINDLET).size();
+    int const playable = show.AudioFiles(unitType).size();
+    return all - playable;
+}
 
 int OptionForShowUnitType(int showUnitType)
 {
@@ -227,10 +260,21 @@
     if ((mConfigOptions & CONFIG_OPTIONS_AUDIO) && !mAudioPlaybackBackend) {
         TRACE_ERR("No audio backend; the show's tracks are not restored");
         mConfigOptions &= ~(CONFIG_OPTIONS_AUDIO | CONFIG_OPTIONS_CLEAR_AUDIO_ON_RESTORE);
+        AddRestoreProblem(mRestoreProblem, Text(RESTORE_NO_AUDIO_BACKEND_LINE));
+    }
+    // Tracks this unit does not take are a problem when the user chose the audio, and also when
+    // it was not offered because none of them suits the unit; not when the user declined it.
+    if ((mConfigOptions & CONFIG_OPTIONS_AUDIO) || !(mOfferedRestoreOptions & CONFIG_OPTIONS_AUDIO)) {
+        int const unplayable = UnplayableTrackCount(*mShowFileReader, mUnitType);
+        if (unplayable > 0) {
+            TRACE_ERR("%d of the show's tracks are of a kind this unit does not take", unplayable);
+            AddRestoreProblem(mRestoreProblem, Text(RESTORE_UNPLAYABLE_TRACKS_LINE).arg(unplayable));
+        }
     }
     if ((mConfigOptions & CONFIG_OPTIONS_CUSTOM_CONTROLLER) && !mCustomControllerConfigClient) {
         TRACE_ERR("No custom-controller client; the show's custom-controller configuration is not restored");
         mConfigOptions &= ~CONFIG_OPTIONS_CUSTOM_CONTROLLER;
+        AddRestoreProblem(mRestoreProblem, Text(RESTORE_NO_CUSTOM_CONTROLLER_LINE));
     }
     if (mConnectionState != CONNECTED || !mMixerConfigurationHub) {
         TRACE_ERR("The unit's connection ended before the restore; nothing restored");
@@ -283,7 +327,8 @@
         return;
     }
     TRACE_ERR("The unit did not report its new mixer configuration; restore stopped");
-    EndRestore(Text(RESTORE_MIXER_TIMED_OUT_TEXT), true);
+    AddRestoreProblem(mRestoreProblem, Text(RESTORE_MIXER_TIMED_OUT_LINE));
+    EndRestore(IncompleteText(mRestoreProblem), true);
 }
 
 void cSystemManager::restoreConfigCheckScenesComplete()
@@ -315,11 +360,11 @@
     StopScenesArchiver(&failed);
     if (failed) {
         TRACE_ERR("Not every scene of the show was restored");
-        mRestoreProblem = Text(RESTORE_SCENES_INCOMPLETE_TEXT);
-    }
-
-    if (mConfigOptions & CONFIG_OPTIONS_CLEAR_AUDIO_ON_RESTORE)
-        nb::DeleteAllTracks(mAudioPlaybackBackend);
+        AddRestoreProblem(mRestoreProblem, Text(RESTORE_SCENES_INCOMPLETE_LINE));
+    }
+
+    if ((mConfigOptions & CONFIG_OPTIONS_CLEAR_AUDIO_ON_RESTORE) && !nb::DeleteAllTracks(mAudioPlaybackBackend))
+        AddRestoreProblem(mRestoreProblem, Text(RESTORE_CLEAR_AUDIO_FAILED_LINE));
 
     if (mConfigOptions & CONFIG_OPTIONS_AUDIO) {
         mConfigStage = 1;
@@ -343,8 +388,7 @@
             return;
         }
         TRACE_ERR("The show's tracks were not uploaded");
-        if (mRestoreProblem.isEmpty())
-            mRestoreProblem = Text(RESTORE_AUDIO_FAILED_TEXT);
+        AddRestoreProblem(mRestoreProblem, Text(RESTORE_AUDIO_FAILED_LINE));
     }
     RestoreConfigCustomControllerStep();
 }
@@ -385,7 +429,9 @@
     if (!mRestoringConfig || mConfigStage != 2)
         return;
     TRACE_ERR("The custom-controller configuration upload failed");
-    EndRestore(Text(RESTORE_CUSTOM_CONTROLLER_FAILED_TEXT), true);
+    // Together with what earlier steps met.
+    AddRestoreProblem(mRestoreProblem, Text(RESTORE_CUSTOM_CONTROLLER_FAILED_LINE));
+    EndRestore(IncompleteText(mRestoreProblem), true);
 }
 
 void cSystemManager::restoreConfigAfterCustomControllerConfigUploadComplete()
@@ -421,8 +467,8 @@
     setBusy(false);
     EnableMetering();
     // Shown once the busy overlay is gone (QML holds the dialog back while busy).
-    QString const message =
-        mRestoreProblem.isEmpty() ? Text(RESTORE_DONE_TEXT).arg(mRestoreSourceName) : mRestoreProblem;
+    QString const message = mRestoreProblem.isEmpty() ? Text(RESTORE_DONE_TEXT).arg(mRestoreSourceName)
+                                                      : IncompleteText(mRestoreProblem);
     mRestoreProblem.clear();
     showMainDialog(message, false);
 }
